The wildlife tests that run a behaviour's procedure each spell out the same opening layout by hand: two units of the first kind on one spot at 20 cells, followed by whatever the test adds. They then pick out the second unit as `slots[1]`, sometimes under a local name. A reader has to compare coordinates to find what differs between the tests, and a slip in one copy is easy to miss.

Please state that shared layout and the choice of watched unit in one place, so each of these tests shows just its own extra unit. Every check, position and gameplay version must stay as it is.

Five tests in this fixture run a procedure: the deer's retreat, the hit bear, the bear choosing whom to attack, the chicken and the stoned peasant. Each calls `start_field` with a list that opens with the same two entries, `{0, 0, 20 * CELL, 20 * CELL}` twice. What matters to the test is what comes after that pair: a threat three cells east, an archer ten cells north, a deer one cell east, or no further unit in the peasant's case.

The second repetition is the choice of unit. The deer and bear tests store `slots[1]` in locals called `deer` and `bear`, while the other three write `slots[1]` directly. All of them then hand that slot to `live`, which runs the action the unit owns. So `live` takes a parameter that has the same meaning in every call, and nothing beside those calls explains why the index is 1 and not 0.

The cause is that the fixture class offers small readers such as `at` but nothing for the layout itself. I want a `start_watched` method in the fixture that builds the pair, appends the units the test passes, calls `start_field`, and remembers the second slot in a member called `watched`. It returns the same `AssertionResult`, so callers keep wrapping the start in `ASSERT_TRUE`, and a failed start still reports the message that `start_field` produced.

The first unit of the pair looks redundant, so the method needs a comment saying what it is for. It takes slot 0, whose unit gets no action up to 1720. That matters most for the stoned peasant, which runs at `GAMEPLAY_VERSION_151` and at 1511: without the spare, the watched unit would have no action of its own, and `live` passes the action index on unchecked. Keeping the spare at later versions too means the layout does not depend on the version.

I also want a name for the position. `SPOT` is 20 cells and serves as both x and y, and the added units are written relative to it. In the bear test the archer at `30 * CELL` becomes `SPOT + 10 * CELL`, which shows the distance at once. The chicken's final check compares the first waypoint's x with `SPOT`, so the check and the layout can no longer drift apart.

Take the chicken as a worked example. Today the list holds three entries: kind 0 at (20, 20) cells, the same again, and kind 1 on team 0 at (21, 20). With the new method the test passes only `{1, 0, SPOT + CELL, SPOT}`. The method makes a vector of two copies of the pair's entry and inserts the passed one at the end, so `start_field` receives the same three entries in the same order. The procedure then runs on the second slot, and the waypoint's x must still be below 20 cells.

The peasant is the example at the other end, because it adds no unit. Its call passes an empty list and the version from its loop, so the field holds exactly the two peasants it holds now. I give the list of others and the version default arguments. The default version is `GAMEPLAY_VERSION_180`, which is also the default of `start_field`, so the deer and chicken tests, which name no version today, keep running at the same one. The bear tests go on passing 1721.

Two tests start a field inside a loop, so `watched` must not keep a slot from the previous round. Assigning it after every successful start handles that. If a start fails, `slots` may be short, so reading `slots[1]` would be unsafe; I therefore read it only when the result is a success. In the failing case the `ASSERT_TRUE` ends the test before `live` can use the member, which begins as `NONE`.

With the member in place, `live` can drop its slot parameter and run the action of `watched`. It stops being static, but it is a protected member of a fixture that lives in this test source, so no code elsewhere depends on its signature. `at` keeps its slot parameter, because the bear test also needs the position of the archer, which is not the unit it watches.

I considered overriding `SetUp` to start the field, but the kinds, the extra units and the version differ per test, and the looping tests need several starts. I also considered a function that merely returns the list of soldiers. That would remove the repeated coordinates but leave each test to pick `slots[1]` itself. Putting the layout into the shared `spatial_field_fixture` is not attractive either, since the spare in slot 0 serves tests that run a unit's own action.

The locals `deer` and `bear` go away in favour of `watched`, so the unit has one name in all five tests. In the deer test this touches the lines that take the object off the mesh, move it to 40 cells and put it back; their order has to stay as it is, because the mesh must find the object at its new place. `archer` remains a local, as it names the added unit, and added units still start at `slots[2]`.

No new test is needed, because the existing checks already pin the outcome: a single general order for the deer's first call, a single movement order for the hit bear, an attack only in the row that expects one, a westward flight for the chicken, and the version-dependent wander of the peasant. They should all hold unchanged, since the units, their order, their teams and the gameplay versions are the same. What I would check when reviewing is each relative position: 3, 10, 2 and 1 cells from `SPOT` must give 23, 30, 22 and 21.

@@ -37,11 +37,29 @@
 
 class ambient_life : public test::spatial_field_fixture {
 protected:
-    // Runs the unit's own action once.
-    static uint32_t live(int16_t slot, uint32_t (*proc)(int16_t))
+    // The x and also the y of the pair that start_watched places.
+    static constexpr world_distance SPOT = 20 * CELL;
+    // The slot of the unit whose action live runs, set by start_watched.
+    int16_t watched = NONE;
+
+    // Starts a field of two units of kind 0 and team 0, both on SPOT, with the others after them
+    // from slots[2] on. The second of the pair is the watched one. The first only takes slot 0,
+    // whose unit gets no action up to 1720.
+    ::testing::AssertionResult start_watched(const std::vector<monster_definition> &kinds,
+        const std::vector<soldier_at> &others = {}, int32_t version = GAMEPLAY_VERSION_180)
+    {
+        std::vector<soldier_at> soldiers(2, soldier_at{0, 0, SPOT, SPOT});
+        soldiers.insert(soldiers.end(), others.begin(), others.end());
+        auto started = start_field(kinds, soldiers, version);
+        // A failed start can leave slots short.
+        if (started) watched = slots[1];
+        return started;
+    }
+    // Runs the watched unit's own action once.
+    uint32_t live(uint32_t (*proc)(int16_t)) const
     {
         // The unit must own an action, since its index is passed on unchecked.
-        return proc(int16_t(unit(slot)->map_action_index));
+        return proc(int16_t(unit(watched)->map_action_index));
     }
     static world_point2d at(int16_t slot)
     {
@@ -96,11 +114,9 @@
 
 TEST_F(ambient_life, a_deer_retreats_from_a_threat_and_later_wanders_round_where_its_retreat_ended)
 {
-    ASSERT_TRUE(start_field({animal("deer"), soldier_kind(_monster_class_melee)},
-        {{0, 0, 20 * CELL, 20 * CELL}, {0, 0, 20 * CELL, 20 * CELL}, {1, 1, 23 * CELL, 20 * CELL}}));
-    const int16_t deer = slots[1];
+    ASSERT_TRUE(start_watched({animal("deer"), soldier_kind(_monster_class_melee)}, {{1, 1, SPOT + 3 * CELL, SPOT}}));
     order_listener heard;
-    live(deer, deer_action_proc);
+    live(deer_action_proc);
     // The retreat is a general command, so it is not mistaken for the movement orders that
     // wandering gives.
     ASSERT_EQ(orders_of(_command_general).size(), 1u);
@@ -108,14 +124,14 @@
     kill_monster(slots[2], nullptr, nullptr, _monster_death_hard);
     // The object leaves the mesh before its position is written and rejoins it afterwards, so the
     // mesh finds it at the new place.
-    disconnect_object_from_mesh(unit(deer)->object_index);
-    body_of(deer)->location.position.x = 40 * CELL;
-    body_of(deer)->location.position.y = 40 * CELL;
-    reconnect_object_to_mesh(unit(deer)->object_index);
+    disconnect_object_from_mesh(unit(watched)->object_index);
+    body_of(watched)->location.position.x = 40 * CELL;
+    body_of(watched)->location.position.y = 40 * CELL;
+    reconnect_object_to_mesh(unit(watched)->object_index);
     heard.orders.clear();
     // A call need not give a wander order, so up to 20 are tried; stopping at the first one makes
     // the count of exactly one below hold.
-    for (int call = 0; call < 20 && orders_of(_command_movement).empty(); ++call) live(deer, deer_action_proc);
+    for (int call = 0; call < 20 && orders_of(_command_movement).empty(); ++call) live(deer_action_proc);
     std::vector<test::heard_order> moves = orders_of(_command_movement);
     ASSERT_EQ(moves.size(), 1u);
     const world_point2d home = {40 * CELL, 40 * CELL}, to = moves[0].waypoints.at(0);
@@ -128,16 +144,16 @@
 
 TEST_F(ambient_life, a_hit_bear_flees_from_home_straight_away_from_its_attacker)
 {
-    ASSERT_TRUE(start_field({animal("bear"), soldier_kind(_monster_class_missile)},
-        {{0, 0, 20 * CELL, 20 * CELL}, {0, 0, 20 * CELL, 20 * CELL}, {1, 1, 20 * CELL, 30 * CELL}}, 1721));
-    const int16_t bear = slots[1], archer = slots[2];
-    const world_point2d home = at(bear);
+    ASSERT_TRUE(start_watched({animal("bear"), soldier_kind(_monster_class_missile)},
+        {{1, 1, SPOT, SPOT + 10 * CELL}}, 1721));
+    const int16_t archer = slots[2];
+    const world_point2d home = at(watched);
     // The hit is made by hand: vitality drops below its starting value and the archer is named as
     // the aggressor.
-    body_of(bear)->vitality = short_fixed(body_of(bear)->vitality - 10);
-    unit(bear)->aggressor_monster_index = archer;
+    body_of(watched)->vitality = short_fixed(body_of(watched)->vitality - 10);
+    unit(watched)->aggressor_monster_index = archer;
     order_listener heard;
-    live(bear, bear_action_proc);
+    live(bear_action_proc);
     std::vector<test::heard_order> moves = orders_of(_command_movement);
     ASSERT_EQ(moves.size(), 1u);
     EXPECT_TRUE(moves[0].flags & (1 << _command_movement_run_bit));
@@ -167,12 +183,10 @@
     for (const row &r : rows) {
         // The bear row uses kind 0 for the other unit and the rest use kind 1. It is on team 1,
         // two cells east, so only its kind and class decide the result.
-        ASSERT_TRUE(start_field({animal("bear"), animal("deer", r.other_class)},
-            {{0, 0, 20 * CELL, 20 * CELL}, {0, 0, 20 * CELL, 20 * CELL},
-                {int16_t(r.same_kind ? 0 : 1), 1, 22 * CELL, 20 * CELL}},
-            1721));
+        ASSERT_TRUE(start_watched({animal("bear"), animal("deer", r.other_class)},
+            {{int16_t(r.same_kind ? 0 : 1), 1, SPOT + 2 * CELL, SPOT}}, 1721));
         order_listener heard;
-        live(slots[1], bear_action_proc);
+        live(bear_action_proc);
         EXPECT_EQ(orders_of(_command_target).size(), r.attacks ? 1u : 0u) << r.what;
     }
 }
@@ -181,13 +195,12 @@
 {
     // The deer is on the chicken's own team and one cell to the east, so the flight does not
     // depend on enmity.
-    ASSERT_TRUE(start_field({animal("chic"), animal("deer")},
-        {{0, 0, 20 * CELL, 20 * CELL}, {0, 0, 20 * CELL, 20 * CELL}, {1, 0, 21 * CELL, 20 * CELL}}));
+    ASSERT_TRUE(start_watched({animal("chic"), animal("deer")}, {{1, 0, SPOT + CELL, SPOT}}));
     order_listener heard;
-    live(slots[1], chicken_action_proc);
+    live(chicken_action_proc);
     std::vector<test::heard_order> moves = orders_of(_command_movement);
     ASSERT_FALSE(moves.empty());
-    EXPECT_LT(moves[0].waypoints.at(0).x, 20 * CELL) << "west, away from the deer";
+    EXPECT_LT(moves[0].waypoints.at(0).x, SPOT) << "west, away from the deer";
 }
 
 TEST_F(ambient_life, a_soaring_bird_starts_1280_to_1791_over_the_ground)
@@ -206,12 +219,11 @@
 {
     // The cast gives both list elements one type, which the braced list needs.
     for (int32_t version : {int32_t(GAMEPLAY_VERSION_151), 1511}) {
-        ASSERT_TRUE(
-            start_field({animal("peas")}, {{0, 0, 20 * CELL, 20 * CELL}, {0, 0, 20 * CELL, 20 * CELL}}, version));
-        unit(slots[1])->action = _monster_action_stoned;
+        ASSERT_TRUE(start_watched({animal("peas")}, {}, version));
+        unit(watched)->action = _monster_action_stoned;
         order_listener heard;
         // The procedure returns 0 at both versions, so only the movement order tells them apart.
-        EXPECT_EQ(live(slots[1], peasant_action_proc), 0u);
+        EXPECT_EQ(live(peasant_action_proc), 0u);
         EXPECT_EQ(orders_of(_command_movement).size(), version == GAMEPLAY_VERSION_151 ? 1u : 0u) << version;
     }
 }
